The road for the grade 7 missing-angle game checks its wrong answer much more loosely than its right one. Nothing confirms that the slider reached the wrong angle or that the result panel is showing. Of the second record only the status is read, so a wrong game id or an unexpected post would pass. The road also never plays a question after a miss. The wrong answer should be held to the same standard as the first, and a right answer on the next triangle should be played and recorded as a win. The existing checks stay.

The right answer is covered thoroughly today. After "Good Job" the test reads the log record's `gameId`, `chapterName` and `status`, requires one journal entry, and checks that no `ResultPost` request reached the stand-in. The wrong answer gets far less: the slider is dragged, Answer is tapped, the panel's text is compared, and later the log must hold two records, the second with `status` false. Its game id, chapter, journal entry and the absence of a post are never looked at.

The drag in the wrong branch is the weaker spot. It aims at 179, or at 178 when 179 happens to be the right answer, but nothing then reads the angle back. Any value other than the right one gives the same text. So the check cannot tell a student who answered 179 from a drag that missed the handle and left the slider where it stood.

Take a question with `No` equal to 2 and the angles 50 and 60. `expected` gives 180 - 50 - 60, which is 70, so the wrong answer is 179. Suppose the drag fails and the slider still reads 0. The present lines tap Answer, find "OOps !! Try Again" and pass. With the new lines, `answer` compares 0 with 179 and stops before the button is tapped, which is where the fault really lies.

The panel has a similar gap. `resultText` reads the text of the panel's first child whether or not that panel is active, so a matching text does not prove that the student sees it. The helper therefore requires `activeInHierarchy()` on `ResultPanel` before it compares the text, as the first answer already does. I leave the first answer's own steps in the test body, because a photograph is taken between setting the slider and pressing the button.

For the results I want one statement of what a sequence of answers leaves behind, so `expectVerdicts` takes the wins and losses in order. It requires as many log records and journal entries as there are answers, then checks the game id, chapter and status of every record, and the grade and verdict of every journal entry. Copying the first answer's block under the second would also work. But a third answer would need a third copy, and such copies tend to drift apart.

As an example, suppose the second record carried `status` false but some other `gameId`. The present lines pass, since they only count two records and read the second one's `status`. With `expectVerdicts({true, false})` the comparison with "70452" fails, and the trace names answer 2. After the first answer, the same helper with `{true}` makes all the checks that stand there now, and adds the grade and verdict of the journal entry.

A journal entry also has a `posted` flag, and I leave it out on purpose. It says whether a call started a post, and for grade 7 without the parent road's token I am not sure what it holds. What matters to this road is that nothing arrives at the stand-in, and that is checked directly after each answer. The chapter-list road has no such token, so the later answers should be as silent as the first. The journal collects calls until the statics are cleared, so it should still grow across scene loads within one run.

The further case is a right answer straight after a miss. A student who gets one wrong plays on, and a verdict that leaked from one load into the next would show up exactly there. The test waits for the reload with the same steps as after the first answer, then requires a drawn triangle and a hidden panel. It then answers with `expected(*third)`, and the sequence must be true, false, true. I do not compare the third generator's address with the earlier ones, because an address can be reused once its object is freed. The hidden panel is the better sign, as the wrong answer has just shown it.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without more care the test would carry on after a failed drag or a missing record. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the road still stops where the inline assertions stop it today. The expected verdict is copied into a plain `bool` before comparison, which keeps the proxy type of `std::vector<bool>` away from the JSON and gtest comparisons.

The AR part needs no change. Its script already begins by waiting out a reload, and it now follows the third answer instead of the second. I do not play an answer in the AR version, because I would first have to check that the world slider's drag lands correctly under that camera. The comment at the top of the file tells the road's story in order, so it has to mention the triangle that is answered right after the miss.

@@ -1,7 +1,7 @@
 // The missing-angle game through the real program in an offscreen window: a grade 7 student sets the
 // slider to the missing angle, presses Answer, sees "Good Job" and a reloaded scene with a new
-// triangle; then answers wrong, moves to the AR version and its target, and opens the learn page.
-// Photographed at both sizes.
+// triangle; then answers wrong, gets the triangle after that right, moves to the AR version and its
+// target, and opens the learn page. Photographed at both sizes.
 
 #include <string>
 
@@ -30,6 +30,32 @@
     std::string resultText(const Class7::TriangleGenerator& g) {
         return g.ResultPanel->child(0).getComponent<engine::Text>()->text;
     }
+    // Sets the slider to `value`, presses Answer and expects `verdict` on the shown panel.
+    void answer(const Class7::TriangleGenerator& g, int value, const std::string& verdict) {
+        play(geometry_road::worldSliderDrag(*g.slider, value));
+        ASSERT_EQ(static_cast<int>(g.angle[static_cast<size_t>(g.No)]), value);
+        play(R"js([{"tap": "AnswerButton"}, {"wait": 2}])js");
+        ASSERT_TRUE(g.ResultPanel->activeInHierarchy());
+        EXPECT_EQ(resultText(g), verdict);
+    }
+    // The answers so far, oldest first: each one in the log under this game and chapter and in the
+    // journal for grade 7, and none posted to the stand-in.
+    void expectVerdicts(const std::vector<bool>& verdicts) {
+        const auto records = loggedResults();
+        const auto& journal = shell::sentDataJournal();
+        ASSERT_EQ(records.size(), verdicts.size());
+        ASSERT_EQ(journal.size(), verdicts.size());
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1));
+            const bool won = verdicts[i];
+            EXPECT_EQ(records[i]["data"]["gameId"], "70452");
+            EXPECT_EQ(records[i]["data"]["chapterName"], "The Triangle and its Properties");
+            EXPECT_EQ(records[i]["data"]["status"], won);
+            EXPECT_EQ(journal[i].grade, 7);
+            EXPECT_EQ(journal[i].won, won);
+        }
+        EXPECT_TRUE(app->server()->requestsTo(standin::Route::ResultPost).empty());
+    }
 };
 
 TEST_P(TriangleAnglesRoad, TheMissingAngleIsAnsweredAndTheSceneReloads) {
@@ -46,13 +72,7 @@
     ASSERT_TRUE(g->ResultPanel->activeInHierarchy());
     EXPECT_EQ(resultText(*g), "Good Job");
     photograph("triangle7_good");
-    const auto records = loggedResults();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["data"]["gameId"], "70452");
-    EXPECT_EQ(records[0]["data"]["chapterName"], "The Triangle and its Properties");
-    EXPECT_EQ(records[0]["data"]["status"], true);
-    ASSERT_EQ(shell::sentDataJournal().size(), 1u);
-    EXPECT_TRUE(app->server()->requestsTo(standin::Route::ResultPost).empty());
+    ASSERT_NO_FATAL_FAILURE(expectVerdicts({true}));
 
     // One second later the scene is loaded anew with a new question.
     play(R"js([{"waitSeconds": 1.5}, {"waitFor": "TriangleGenerator"}, {"wait": 3}])js");
@@ -62,13 +82,19 @@
     EXPECT_TRUE(next->drawn());
     EXPECT_FALSE(next->ResultPanel->activeInHierarchy());
     // A wrong answer on the new load: its own lost result.
-    play(geometry_road::worldSliderDrag(*next->slider, expected(*next) == 179 ? 178 : 179));
-    play(R"js([{"tap": "AnswerButton"}, {"wait": 2}])js");
-    EXPECT_EQ(resultText(*next), "OOps !! Try Again");
+    const int wrong = expected(*next) == 179 ? 178 : 179;
+    ASSERT_NO_FATAL_FAILURE(answer(*next, wrong, "OOps !! Try Again"));
     photograph("triangle7_oops");
-    const auto again = loggedResults();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1]["data"]["status"], false);
+    ASSERT_NO_FATAL_FAILURE(expectVerdicts({true, false}));
+
+    // The miss does not stick: the triangle after it is answered right and won.
+    play(R"js([{"waitSeconds": 1.5}, {"waitFor": "TriangleGenerator"}, {"wait": 3}])js");
+    Class7::TriangleGenerator* third = generator();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->drawn());
+    EXPECT_FALSE(third->ResultPanel->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(answer(*third, expected(*third), "Good Job"));
+    ASSERT_NO_FATAL_FAILURE(expectVerdicts({true, false, true}));
 
     // The AR version behind the header's mode button, and its target.
     play(R"js([{"waitSeconds": 1.5}, {"waitFor": "TriangleGenerator"}, {"wait": 3},
